A flight can end more than once: a character can call the game over after the flier has already come to rest, or the launch callback can arrive late and set a finished flight going again. The flight time is then worked out a second time from the wrong figure, and the results show nonsense. A finished flight should stay finished and keep the time of its first end.

The trouble sits in how `stopGame` treats `duration`. At the launch, `duration` holds the clock reading, and `stopGame` replaces it with the clock minus itself, which gives the milliseconds flown. That works exactly once. On a second call `duration` already holds the time flown, so the subtraction gives a number that means nothing. Suppose the launch is at 5000 and the flight ends at 9000. The first end gives 4000, which is right. If a second end follows at the same clock reading, the present line gives 9000 minus 4000, so the result is 5000, which is just the launch reading. If it follows at 9500, the result is 5500.

A second end is a realistic case. Character_Quenna calls `gameOver(true)` on its own account, and nothing in `stopGame` checks whether the flight is already over. The other route is in `launchIt`. The callback given to `characters->launch` calls `startTicking` unconditionally, whenever it comes. If a very weak launch is over before that callback runs, the flight step probably gets registered again, and a flier at rest would then probably end the flight a second time.

No new state is needed to tell the first end from a later one. The flight step is connected from the launch until `stopTicking` disconnects it, and `ticking()` already reports that. So `stopGame` can convert `duration` and stop the step only while `ticking()` is true. In the example, the first end still gives 4000, and a second end at 9000 or 9500 leaves 4000 in place. The callback can use the same test: while the flight is running it calls `startTicking` as today, and after the end it does nothing. A separate launch time or an "ended" flag would also work, but it would need another member in the class to say what the connection already says.

I don't want `stopGame` to return early on a later call. Something still running may have set a speed or slow motion since the first end, so `vx`, `vy` and the slow-motion count should be cleared every time. The HUD and music handling after them should also run on each call, because a reset following a game over may ask for the music to stop. The order inside the function changes slightly, since the step is now disconnected before the speeds are zeroed, but none of these statements depends on another. One side effect is that stopping a game that was never launched leaves `duration` alone instead of storing a clock reading there. That value is not a flight time in either case.

A test should launch, end the flight, advance the clock, end it again, and check that the `duration` in the results is the one from the first end. A second test should hold back the launch callback until after the game over, and check that `ticking()` stays false once it runs. It is also worth checking that a callback arriving during the flight leaves it ticking, and that a single ordinary end reports the same time as before.

@@ -138,7 +138,13 @@
   mainContainer->removeChild(launchControl);
   startTicking();
   // The characters get the angle as the gauge gave it.
-  characters->launch([this] { startTicking(); }, angle, power);
+  characters->launch(
+      [this] {
+        // A weak launch may be over before the characters call back: a flight
+        // that has ended is not set going again.
+        if (ticking()) startTicking();
+      },
+      angle, power);
 }
 
 void GameManager::startTicking() {
@@ -162,11 +168,18 @@
 }
 
 void GameManager::stopGame(bool stopMusic) {
+  // The flight ticks from its launch to its first end, so only that end finds
+  // the launch's clock reading in `duration` and turns it into the time flown.
+  // A later end, or a reset after the game over, leaves that time as it is.
+  if (ticking()) {
+    const auto now = static_cast<double>(engine::Runtime::current().clock.now());
+    duration = now - duration;
+    stopTicking();
+  }
+  // Cleared at every call: a character may have set the flier moving since.
   vx = 0;
   vy = 0;
-  duration = static_cast<double>(engine::Runtime::current().clock.now()) - duration;
   slowDown2(0, 0);  // no slow-motion steps left
-  stopTicking();
   // The first-start title has no HUD yet.
   if (interfaceManager) {
     interfaceManager->disableAgain();
